The base data module's number tests leave much of the digit rules unchecked. Nothing covers fixed groups with overridden digits, lists in the local currency, or a field named in several lists at once. One comment says a field without digits keeps what was typed, but no check follows it. The limit on typed numbers is only tried for a field in a fixed group. Please cover where a field's digits come from and how typed values are rounded and refused under them, so that a wrong decimal count in amounts shows up here. Keep every present check.

TdmBase::GetFieldDigits documents a strict order. A field in the quantity list takes the quantity digits, otherwise a fixed group that names it decides, otherwise a currency list does, and otherwise the answer is -1. Amounts are shown and typed with that number, so a mistake in the order or in one source changes the values a clerk stores.

The present checks touch this only in part. The end of DigitsOfAField moves to the JPY row and expects 0 money digits for M1, which shows that the currency follows the row. It does not say what happens when the row has no currency, although the module promises -1 for a blank code. I add that case right there, because it is the same question with the last possible answer.

The typed-number test has a clearer gap. Its closing comment says that quantity digits round typed values and that a field without digits keeps what was typed, but the only check after it is the one on Q1, where 1.23456 becomes 1.235. The second half of the sentence is asserted nowhere. Clearing CUR and typing 1.23456789 into M1 makes it true: the digits are unknown, so the field must hold 1.23456789 unchanged.

The limit check has the same kind of gap. The present cases run on P1 only, with precision 8.2 and a fixed group of 4 digits, so the limit is always 999999.99. The module's rule takes the smaller of the digits and the scale, and no decimals at all when the digits are unknown. A money field is the right subject, because one precision entry meets 2, 0 and unknown digits simply by changing the currency.

The loop that types a text, catches the silent abort and compares the value and the dialog is tied to p1 and a local struct. Copying it for a second field would leave two versions of a rather subtle check. I move it into the fixture as ExpectTyped, which takes the field name and a vector of cases, and I move the three catalogue texts into AddNumberMessages. The existing rows stay as they are and go through the same assertions, so P1 loses nothing.

Take M1 with precision 8.2 as an example. On USD, 999999.984 rounds to 999999.98 and is taken, while 999999.996 rounds to 1000000 and must be refused with "M1 exceeds 999999.99". On JPY, 999999.4 becomes 999999 and 999999.6 is refused. With a blank currency, 999998.75 stays as typed and 999999.5 is refused, because the limit is then 999999 without decimals. Under the present lines none of these texts is ever typed into M1.

I choose those numbers with floating point in mind. A case that lands exactly on a fractional limit after rounding would depend on how the module rounds and compares at the last bit, which is not what this test is about. The accepted values therefore either sit clearly below the limit or are whole numbers, and the refused ones round to a whole million or, in the blank-currency case, lie half a unit past 999999.

For the precedence I put F1 into all three kinds of list at once and take it out step by step. With the quantity list naming it, the answer is 3. Without that, its group gives 2. When the group names P1 instead, the USD price list gives 4, and once that list is empty the answer is -1. A swapped order in GetFieldDigits would fail at the first or second step, whereas the present B1 case can only catch a swap between quantity and currency.

The fixed groups have their own contract: GetFixedDigits gives n for a stored group, -1 for a missing one, and the override when one is set, and a negative override removes it. Zero is the interesting value, since code that treats 0 as "no override" would look right in most tests. The steps 3, 0 and -1 type 7.1256 and expect 7.126, 7 and 7.13, and group 4 must keep its own 4 digits throughout. The display test also shows F1 as 1,234.500 under an override of 3 and as 1,234.50 after its removal.

Local-currency lists are registered with a null currency field and take their code from SYS003. I set SYS003 to USD, register P1 for prices and then move to the JPY row. P1 must stay at 4 while M1 drops to 0. If the row's currency leaked into the local list, P1 would show 2 there, the JPY price digits, so the two cases cannot be confused.

The currency-settings test asks USD for its price, unit-cost and cost-amount digits, and for money only through the lower-case code. A small table, kDigitTypes, gives every digit type with its key name and its USD and JPY digits. That test can then ask both currencies for all four types, and a new test can run P1 through one currency list per type. The cache check that follows still counts queries from after these calls, so its meaning does not change.

ContainsWholeWord decides membership in all of these lists, so I extend its test as well. It now runs through LF, CR, blank, comma, colon and semicolon as boundaries on both sides, and it expects a dot, an underscore or a hyphen not to be a boundary. A partial hit before a whole one, as in "cdsMain:TG0181,TG018", must still be found. A search that gives up after the first occurrence would miss it.

I considered a parameterised suite, in the way the select-text cases are written. Most of these tests change lists between expectations and depend on the order of the steps, so fixed parameters would hide the sequence that is being checked. Plain fixture tests with a shared helper read better, and the table of digit types is enough where the cases really are uniform.

Nothing here needs a change in the module: every expectation follows from its documented rules and from the digits the scripted counter returns. One point remains an inference. The override's effect on display relies on the text being computed when it is asked for, or on the formats being applied again. Either way the documented wording, that the group shows those digits, supports the expectation. The file's opening comment should also name the digit sources, since they become a main part of what it checks.

@@ -1,10 +1,13 @@
-// The base data module without a server: select-text parsing, digits and formats of numbers, typed
-// numbers against their precision, currency settings through the counter's "SimpleSql", the user's
+// The base data module without a server: select-text parsing, digits of numbers (quantity list, fixed
+// groups, currency lists) and their formats, typed numbers against their precision and digits,
+// currency settings through the counter's "SimpleSql", the user's
 // number settings, base-data rights read from the server's answer, sorting, and the head's events.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/BaseCD.h"
 #include "platform/base/CodePage.h"
@@ -98,7 +101,30 @@
     EXPECT_FALSE(ContainsWholeWord("cdsMain:XTG018", "TG018"));
     EXPECT_FALSE(ContainsWholeWord("cdsMain:tg018", "TG018"));
     EXPECT_FALSE(ContainsWholeWord("cdsMain:TG018", ""));
-}
+    // A whole name counts after a partial one.
+    EXPECT_TRUE(ContainsWholeWord("cdsMain:TG0181,TG018", "TG018"));
+    // Each separator bounds a name on both sides; other characters bound none.
+    for (const char c : std::string("\n\r ,:;"))
+        EXPECT_TRUE(ContainsWholeWord(std::string("TG017") + c + "TG018" + c + "TG019", "TG018"))
+            << static_cast<int>(c);
+    for (const char c : std::string("._-")) {
+        EXPECT_FALSE(ContainsWholeWord(std::string("IPSTG") + c + "TG018", "TG018")) << c;
+        EXPECT_FALSE(ContainsWholeWord(std::string("TG018") + c + "X", "TG018")) << c;
+    }
+}
+
+// The digit types with the digits that the scripted counter gives them.
+struct DigitTypeCase {
+    TCurrencyDigitType type;
+    const char* name;
+    int usd, jpy;
+};
+const DigitTypeCase kDigitTypes[] = {
+    {cdtPrice, "cdtPrice", 4, 2},
+    {cdtMoney, "cdtMoney", 2, 0},
+    {cdtUnitCost, "cdtUnitCost", 5, 2},
+    {cdtCostsAmount, "cdtCostsAmount", 3, 0},
+};
 
 class BaseNumbers : public BaseFixture {
   protected:
@@ -139,6 +165,40 @@
         base->ApplyCurrencyFormats(cds, nullptr, "");
     }
     AnsiString Shown(const char* field) { return cds->FieldByName(field)->DisplayText(); }
+    void AddNumberMessages() {
+        rec.catalogue->emplace("E100280", "%s exceeds %s");
+        rec.catalogue->emplace("E100288", "%s is below %s");
+        rec.catalogue->emplace("E000032", "%s");
+    }
+    struct TypedCase {
+        const char* typed;
+        double stored;
+        const char* message;  // empty: the text is taken
+    };
+    // Types every text over the value 12.5. A refused text leaves that value and raises the silent
+    // abort that keeps the clerk in the field. The dataset must be in edit state.
+    void ExpectTyped(const char* name, const std::vector<TypedCase>& cases) {
+        TField* field = cds->FieldByName(name);
+        for (const TypedCase& c : cases) {
+            field->SetAsFloat(12.5);
+            dialogs.shown.clear();
+            bool refused = false;
+            try {
+                field->SetText(c.typed);
+            } catch (const std::exception& e) {
+                ASSERT_TRUE(IsSilentAbort(e)) << e.what();
+                refused = true;
+            }
+            EXPECT_EQ(refused, *c.message != '\0') << name << " " << c.typed;
+            EXPECT_DOUBLE_EQ(field->AsFloat(), c.stored) << name << " " << c.typed;
+            if (*c.message) {
+                ASSERT_EQ(dialogs.shown.size(), 1u) << name << " " << c.typed;
+                EXPECT_NE(dialogs.shown[0].Text.find(c.message), std::string::npos) << dialogs.shown[0].Text;
+            } else {
+                EXPECT_TRUE(dialogs.shown.empty()) << name << " " << c.typed;
+            }
+        }
+    }
 
     TClientDataSet* cds = nullptr;
     int currencyQueries = 0;
@@ -164,6 +224,75 @@
     // The currency follows the row: JPY has no money decimals.
     cds->Next();
     EXPECT_EQ(base->GetFieldDigits("M1"), 0);
+    // A row without a currency leaves them unknown.
+    cds->Edit();
+    cds->FieldByName("CUR")->SetAsString("");
+    EXPECT_EQ(base->GetFieldDigits("M1"), -1);
+    cds->Cancel();
+}
+
+TEST_F(BaseNumbers, QuantityListThenFixedGroupThenCurrencyListGiveTheDigits) {
+    TField* currency = cds->FieldByName("CUR");
+    // F1 stands in all three lists and leaves them one by one.
+    base->SetCurrencyDigitFields(currency, cdtPrice, "cdsNum:F1");
+    base->SetQuantityFields("cdsNum:Q1,B1,F1");
+    EXPECT_EQ(base->GetFieldDigits("F1"), 3);
+    base->SetQuantityFields("cdsNum:Q1,B1");
+    EXPECT_EQ(base->GetFieldDigits("F1"), 2);
+    base->SetFixedDigitFields(2, "cdsNum:P1");
+    EXPECT_EQ(base->GetFieldDigits("F1"), 4);
+    EXPECT_EQ(base->GetFieldDigits("P1"), 2);
+    base->SetCurrencyDigitFields(currency, cdtPrice, "");
+    EXPECT_EQ(base->GetFieldDigits("F1"), -1);
+}
+
+TEST_F(BaseNumbers, FixedGroupsAndTheirOverrides) {
+    EXPECT_EQ(base->GetFixedDigitFields(2), "cdsNum:F1");
+    EXPECT_EQ(base->GetFixedDigits(2), 2);
+    EXPECT_EQ(base->GetFixedDigits(4), -1);
+    base->SetFixedDigitFields(4, "cdsNum:P1");
+    struct Step {
+        int set, digits;
+        double stored;
+    };
+    // Zero is an override like any other; a negative value removes it.
+    const Step steps[] = {{3, 3, 7.126}, {0, 0, 7.0}, {-1, 2, 7.13}};
+    cds->Edit();
+    for (const Step& s : steps) {
+        base->SetFixedDigitsOverride(2, s.set);
+        EXPECT_EQ(base->GetFixedDigits(2), s.digits) << s.set;
+        EXPECT_EQ(base->GetFieldDigits("F1"), s.digits) << s.set;
+        ExpectTyped("F1", {{"7.1256", s.stored, ""}});
+        // The other group keeps its own digits.
+        EXPECT_EQ(base->GetFixedDigits(4), 4) << s.set;
+        EXPECT_EQ(base->GetFieldDigits("P1"), 4) << s.set;
+    }
+    cds->Cancel();
+}
+
+TEST_F(BaseNumbers, ACurrencyListTakesTheDigitsOfItsType) {
+    TField* currency = cds->FieldByName("CUR");
+    for (const DigitTypeCase& c : kDigitTypes) {
+        EXPECT_EQ(CurrencyDigitTypeName(c.type), c.name);
+        base->SetCurrencyDigitFields(currency, c.type, "cdsNum:P1");
+        EXPECT_EQ(base->GetCurrencyDigitFields(currency, c.type), "cdsNum:P1") << c.name;
+        cds->First();
+        EXPECT_EQ(base->GetFieldDigits("P1"), c.usd) << c.name;
+        cds->Next();
+        EXPECT_EQ(base->GetFieldDigits("P1"), c.jpy) << c.name;
+        base->SetCurrencyDigitFields(currency, c.type, "");
+        EXPECT_EQ(base->GetFieldDigits("P1"), -1) << c.name;
+    }
+}
+
+TEST_F(BaseNumbers, LocalCurrencyListsIgnoreTheCurrencyOfTheRow) {
+    broker->SetSysParam("SYS003", "USD");
+    base->SetCurrencyDigitFields(nullptr, cdtPrice, "cdsNum:P1");
+    EXPECT_EQ(base->GetCurrencyDigitFields(nullptr, cdtPrice), "cdsNum:P1");
+    EXPECT_EQ(base->GetFieldDigits("P1"), 4);
+    cds->Next();
+    EXPECT_EQ(base->GetFieldDigits("M1"), 0);
+    EXPECT_EQ(base->GetFieldDigits("P1"), 4);
 }
 
 TEST_F(BaseNumbers, DisplayAndEditFormats) {
@@ -208,12 +337,19 @@
     cds->FieldByName("M1")->Clear();
     EXPECT_EQ(Shown("M1"), "");
     cds->Cancel();
+    // A fixed group shows the digits of its override while one is set.
+    cds->First();
+    base->SetFixedDigitsOverride(2, 3);
+    EXPECT_EQ(Shown("F1"), "1,234.500");
+    base->SetFixedDigitsOverride(2, -1);
+    EXPECT_EQ(Shown("F1"), "1,234.50");
 }
 
 TEST_F(BaseNumbers, CurrencySettingsAreCachedAndCodesQuoted) {
-    EXPECT_EQ(base->GetCurrencyDigits("USD", cdtPrice), 4);
-    EXPECT_EQ(base->GetCurrencyDigits("USD", cdtUnitCost), 5);
-    EXPECT_EQ(base->GetCurrencyDigits("USD", cdtCostsAmount), 3);
+    for (const DigitTypeCase& c : kDigitTypes) {
+        EXPECT_EQ(base->GetCurrencyDigits("USD", c.type), c.usd) << c.name;
+        EXPECT_EQ(base->GetCurrencyDigits("JPY", c.type), c.jpy) << c.name;
+    }
     const int asked = currencyQueries;
     EXPECT_EQ(base->GetCurrencyDigits("usd", cdtMoney), 2);
     EXPECT_EQ(currencyQueries, asked);
@@ -236,21 +372,11 @@
 }
 
 TEST_F(BaseNumbers, TypedNumbersAreRoundedAndRefusedPastTheirPrecisionOrWhenNoNumber) {
-    rec.catalogue->emplace("E100280", "%s exceeds %s");
-    rec.catalogue->emplace("E100288", "%s is below %s");
-    rec.catalogue->emplace("E000032", "%s");
+    AddNumberMessages();
     // 8 digits with 2 decimals, 4 rounding digits: the largest value is 999999.99.
     base->PrecisionList().Add("P1=8.2");
     base->SetFixedDigitFields(4, "cdsNum:P1");
-    TField* p1 = cds->FieldByName("P1");
-    // A refused text leaves the value typed before it (12.5) and raises the silent abort that keeps
-    // the clerk in the field.
-    struct Case {
-        const char* typed;
-        double stored;
-        const char* message;
-    };
-    const Case cases[] = {
+    const std::vector<TypedCase> cases = {
         {"999999.99", 999999.99, ""},
         {"-999999.99", -999999.99, ""},
         {"1000000", 12.5, "P1 exceeds 999999.99"},
@@ -261,30 +387,37 @@
         {"12abc", 12.5, "P1"},
     };
     cds->Edit();
-    for (const Case& c : cases) {
-        p1->SetAsFloat(12.5);
-        dialogs.shown.clear();
-        bool refused = false;
-        try {
-            p1->SetText(c.typed);
-        } catch (const std::exception& e) {
-            ASSERT_TRUE(IsSilentAbort(e)) << e.what();
-            refused = true;
-        }
-        EXPECT_EQ(refused, *c.message != '\0') << c.typed;
-        EXPECT_DOUBLE_EQ(p1->AsFloat(), c.stored) << c.typed;
-        if (*c.message) {
-            ASSERT_EQ(dialogs.shown.size(), 1u) << c.typed;
-            EXPECT_NE(dialogs.shown[0].Text.find(c.message), std::string::npos) << dialogs.shown[0].Text;
-        } else {
-            EXPECT_TRUE(dialogs.shown.empty()) << c.typed;
-        }
-    }
+    ExpectTyped("P1", cases);
     // The record stays editable after a refusal.
     EXPECT_EQ(cds->State(), dsEdit);
     // Quantity digits round typed values (3 here); a field without digits keeps what was typed.
     cds->FieldByName("Q1")->SetText("1.23456");
     EXPECT_DOUBLE_EQ(cds->FieldByName("Q1")->AsFloat(), 1.235);
+    cds->FieldByName("CUR")->SetAsString("");
+    cds->FieldByName("M1")->SetText("1.23456789");
+    EXPECT_DOUBLE_EQ(cds->FieldByName("M1")->AsFloat(), 1.23456789);
+    cds->Cancel();
+}
+
+TEST_F(BaseNumbers, TypedMoneyIsRoundedAndLimitedByTheCurrencyOfTheRow) {
+    AddNumberMessages();
+    base->PrecisionList().Add("M1=8.2");
+    TField* currency = cds->FieldByName("CUR");
+    cds->Edit();
+    // USD, two digits: the value is rounded first, then checked.
+    ExpectTyped("M1", {{"999999.984", 999999.98, ""},
+                       {"999999.996", 12.5, "M1 exceeds 999999.99"},
+                       {"-999999.996", 12.5, "M1 is below -999999.99"}});
+    // JPY, no digits: whole numbers.
+    currency->SetAsString("JPY");
+    ExpectTyped("M1", {{"999999.4", 999999.0, ""},
+                       {"999999.6", 12.5, "M1 exceeds 999999"},
+                       {"-999999.6", 12.5, "M1 is below -999999"}});
+    // No currency, unknown digits: nothing is rounded and the limit has no decimals.
+    currency->SetAsString("");
+    ExpectTyped("M1", {{"999998.75", 999998.75, ""},
+                       {"999999.5", 12.5, "M1 exceeds 999999"},
+                       {"-999999.5", 12.5, "M1 is below -999999"}});
     cds->Cancel();
 }
 
